The track bar ignores the mouse wheel, so users can step it only with keys or clicks. Let each wheel notch move it one line, forward towards the minimum, and report it to the parent like a key step. Fine-grained wheels should add up to whole notches; ignore the wheel during a mouse press.

The window procedure has no case for WM_MOUSEWHEEL, so a wheel message gets only default handling and the position stays where it is. With the position at 50 and a line size of 1, a wheel delta of 120 leaves the bar at 50 and the parent hears no scroll code from it. Keyboard steps already have the right shape: step() calls move_by() and then always sends TB_ENDTRACK, so an owner that acts on the end of a move needs nothing new.

I therefore route the wheel through step() with TB_LINEUP or TB_LINEDOWN instead of setting the position directly, which would leave the owner uninformed. A positive delta is a forward turn and moves towards the minimum. After the change the delta of 120 takes the bar from 50 to 49 with TB_LINEUP, and a single delta of -240 takes it to 52 with TB_LINEDOWN. A message worth several notches makes one move and sends one TB_ENDTRACK. The comment in step() speaks only of key presses, so it has to mention the wheel as well.

Some wheels send deltas smaller than WHEEL_DELTA. Dividing each message on its own would drop them, so the remainder has to live in trackbar_state. Three deltas of 40 then give 40, 80 and finally one notch. If the direction reverses, the old remainder is cleared; otherwise a leftover 40 would swallow part of a following -120 and no step would happen.

While dragging or paging is set, the release still has its own codes to send, so the wheel is consumed without moving anything or adding to the remainder. The bar now answers the message itself, so a parent that probably received it through default handling no longer does; that is worth checking for owners that scroll by wheel. Tests should pin down both directions, the three partial deltas, the reversal, and a wheel message during a drag.

@@ -24,6 +24,8 @@
   bool paging = false;  // a click in the channel holds the mouse until its release
   // Distance along the axis from the thumb's centre to the point where it was pressed.
   int drag_offset = 0;
+  // Wheel movement short of a whole notch, kept until later messages complete it.
+  int wheel_rest = 0;
 };
 
 control_states<trackbar_state> states;
@@ -218,7 +220,7 @@
 
 void step(HWND h, trackbar_state& s, int code, int delta) {
   move_by(h, s, code, delta);
-  // Sent even when the position did not change, so each handled key press ends with TB_ENDTRACK.
+  // Sent even when the position did not change, so each step by key or wheel ends with TB_ENDTRACK.
   scroll_notify(h, TB_ENDTRACK, s.pos);
 }
 
@@ -297,6 +299,20 @@
       end_mouse_move(h);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      auto s = states.of(h);
+      // A drag or a page click holds the bar until the button is let go.
+      if (s->dragging || s->paging) return 0;
+      int delta = GET_WHEEL_DELTA_WPARAM(w);
+      // Turning back starts afresh, so that a leftover does not eat into the first notch.
+      if ((delta < 0) != (s->wheel_rest < 0)) s->wheel_rest = 0;
+      s->wheel_rest += delta;
+      int notches = s->wheel_rest / WHEEL_DELTA;
+      s->wheel_rest %= WHEEL_DELTA;
+      // A forward turn has a positive delta and moves towards the minimum, as VK_UP does.
+      if (notches != 0) step(h, *s, notches > 0 ? TB_LINEUP : TB_LINEDOWN, -notches * s->line);
+      return 0;
+    }
     case WM_KEYDOWN: {
       auto s = states.of(h);
       switch (w) {
